UpdatePOTAParksDatabase mixes checking the park list address and configuring the HTTP request with replacing a running download and tracking its reply. Separate the two concerns so that the start sequence is easy to follow. What is sent, the failure texts and the order of steps must stay as they are.

UpdatePOTAParksDatabase does two unrelated jobs in one run of statements. One is window state: dropping a pending reply, saving the status line's text, creating mPOTAUpdateNet on first use and issuing the GET. The other is describing the request: fetching the address, refusing one that is invalid or not https, and setting the user agent, the transfer timeout and the TLS configuration. The second job needs nothing from Window1, yet it is split around the creation of the network manager, so a reader has to pick the two apart.

I move the second job into a free function, ParkListRequest, in the file's anonymous namespace. It reads only from modPOTA and network, so a Window1 member would suggest a dependency that does not exist, and it would also need a declaration in the class header. Keeping the address check inside the function means that a caller cannot obtain a request for an address that fails the check. Returning an empty request or a flag for a bad address would force a second check on the caller, so the function throws the same std::runtime_error as today.

Order is the point that needs care. The call has to stay after DropPendingReply, because today a running download is dropped even when the address is then refused. It also has to come before the manager is created, so I store the result in a local instead of calling the function inside get(). The exception leaves from the same point in the method as before, so whatever handles it today still does.

With an address whose scheme is http, the present lines throw "This build has no https address for the park list." before a manager is created, and the new lines do the same from inside ParkListRequest. With a valid https address, both versions pass get() a request with the same user agent, the timeout from modPOTA::ParkListTimeoutMs and the shared TLS configuration. A test should pin down both cases: the refusal text for a non-https address, and the user agent that arrives at a local https server.

@@ -18,6 +18,20 @@
 namespace {
 const QString kDownloading = QStringLiteral("Downloading POTA parks...");
 const QString kCouldNotSave = QStringLiteral("Could not save POTA parks file:\n");
+
+// The request for the park list; throws when the build has no https
+// address for it.
+QNetworkRequest ParkListRequest()
+{
+    const QUrl url = modPOTA::ParkListUrl();
+    if (!url.isValid() || url.scheme() != u"https")
+        throw std::runtime_error("This build has no https address for the park list.");
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Orvandel"));
+    request.setTransferTimeout(modPOTA::ParkListTimeoutMs);
+    network::ApplySslConfiguration(request);
+    return request;
+}
 } // namespace
 
 void Window1::UpdatePOTAParksDatabase()
@@ -27,16 +41,10 @@
         // it replaced is still the one to give back.
         if (!network::DropPendingReply(mPOTAUpdateConn, this))
             mPOTAUpdateSavedStatus = ConRightPanel1->lblProcessStatus->text();
-        const QUrl url = modPOTA::ParkListUrl();
-        if (!url.isValid() || url.scheme() != u"https")
-            throw std::runtime_error("This build has no https address for the park list.");
+        const QNetworkRequest request = ParkListRequest();
         if (!mPOTAUpdateNet)
             mPOTAUpdateNet = new QNetworkAccessManager(this);
 
-        QNetworkRequest request(url);
-        request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Orvandel"));
-        request.setTransferTimeout(modPOTA::ParkListTimeoutMs);
-        network::ApplySslConfiguration(request);
         QNetworkReply* reply = mPOTAUpdateNet->get(request);
         if (!reply)
             throw std::runtime_error("The request could not be created.");
